When a world's format flags include normals, prelight colours, texture coordinates or tangents, a sector that lacks the source array is still instanced, but that attribute's bytes in the vertex buffer are never written. The sector is then drawn with whatever the buffer already held, so its look is unpredictable.

Give such vertices defined values: opaque black for a missing prelight colour, zero for other missing data. A missing second texture set should repeat the first, and tangents should follow it. Sectors that have their arrays must be instanced as they are today.

`Fill` walks the vertex declaration and writes one attribute at a time into the locked range. Each case first tests its source pointer in `RpWorldSectorInfo` and does nothing when that pointer is null. The comment above the function says so openly: the attribute is passed over and its bytes are not written. The element stays in the declaration all the same, so the device reads those bytes when the sector is drawn.

The mismatch is possible because the two sides come from different places. The flags that choose the layout belong to the current world, while the arrays belong to the sector, and the sector info allows an absent array to be null. The vertex buffer range is a region of a pooled buffer, so the unwritten bytes probably hold vertices of whatever used the region before. The result would then depend on the order in which sectors are instanced.

Take a colour element at offset 16 in a stride of 28, with `preLitLum` null. For vertex 3 the colour sits at bytes 100 to 103 of the range. At present the colour case breaks out at once and those four bytes keep their old content, while `vertexAlpha` is cleared to 0 as if the colours were opaque. With the new code the same bytes hold the D3DCOLOR value 0xFF000000, which really is opaque, so the cleared mark and the data agree.

One way out is to drop the element from the layout when the sector has no array for it. I do not want that, because the render step receives the world's flags and probably chooses its material and colour sources from them. A declaration without a colour would then disagree with flags that announce prelight. Refusing to instance the sector would be worse still, since it would turn a recoverable gap into a missing piece of the world. Keeping the layout and writing defined values changes the least.

The values should be the ones that contribute nothing. A zero normal has a zero dot product with any light direction, so it adds no diffuse light, whereas an invented up vector would light walls and ceilings as if they were floors. Zero positions collapse the triangles to a point, so nothing is rasterised. A zero tangent simply states that there is no direction. For colours, zero would also mean alpha 0, which could make the sector vanish under blending, so that attribute needs full alpha over black. Black is also how the default render step treats unlit geometry without prelit colours.

That leaves a single rule with one exception, so a small helper is enough. It takes the element, the target, the count and the stride, and repeats a four-byte word across the size that `RwD3D9GetDeclTypeSize` reports. The types used here are D3DCOLOR, FLOAT2, FLOAT3 and DEC3N, all multiples of four bytes, and all-zero bits mean zero in each of the vector types. I could build a temporary array and run it through the converters instead, but that would allocate memory for every missing attribute just to produce a constant.

The second texture set deserves better than zero. Zero coordinates would stretch one texel over the whole sector although a usable set is at hand. If `texCoords[1]` is null and `texCoords[0]` is not, set 1 should read the first array. When the first set itself is missing there is nothing sensible to borrow, because a second set usually has a different purpose, so set 0 stays at zero even if the second array exists.

Tangents depend on the same choice. Today `lastSet` is `sector.texCoords[1]` whenever the world has `rpGEOMETRYTEXTURED2`, so a null second set also suppresses the tangents. Suppose the first vertex of set 0 holds (0.5, 0.25) and set 1 is null. At present both the second coordinate pair and the tangent are left unwritten. With the shared lookup, set 1 receives (0.5, 0.25) as well, and `RwD3D9InstanceTangents` runs on the first set, provided positions and normals exist. If the lookup were used in only one of the two places, the tangents would not match the coordinates stored beside them.

When positions or normals are missing, tangents cannot be computed, and they fall to zero along with everything else. The test in that case keeps its three conditions and only gains an alternative. The alpha marks need no new logic either: `coloured` stays false when there is no colour array, so the existing loop clears them. Its comment should say why that is also right for the constant colour.

Sectors with their arrays take the same converter calls with the same arguments as before. The layout, stride and declaration are not touched, so buffer sizes do not change. The helper writes `count` elements at the same stride as the converters, so it stays inside the locked range. The material effects pipeline installs its own instance callback for sectors, so this work covers sectors that go through the default one.

Two comments become false and have to follow: the one above `Fill` about unwritten bytes, and the remark that tangents always use set 1 in two-set worlds. The overview at the top of the file should mention the behaviour as well, since it already explains that flags come from the world and not from the sector, which is the reason the situation can arise at all.

A test should fill the vertex buffer with a recognisable byte such as 0xCD before instancing, because a buffer that starts at zero would hide most of the problem. With normals and prelight in the world flags and both arrays null, it should expect zero normals, 0xFF000000 colours and `vertexAlpha` 0 on each mesh. A second case should leave out only `texCoords[1]` and expect set 1 to equal set 0, with tangents equal to those of a world that has just the first set. A third case with all arrays present should compare the bytes with the converters' results, to pin down that ordinary sectors are unaffected.

@@ -3,8 +3,10 @@
  * its instance data, then runs the lighting and render steps held in the node's private data. The
  * default instance step derives a vertex layout from the current world's flags, takes a range of a
  * vertex buffer and fills it by walking that same layout. Flags come from the current world rather
- * than from the sector, so without a current world nothing is instanced or drawn. The entry behind
- * the sector's repEntry pointer carries the instance data from one run to the next.
+ * than from the sector, so without a current world nothing is instanced or drawn. A sector can lack
+ * an array that those flags promise; its vertices then get neutral values, or the first texture set
+ * in place of a missing second one. The entry behind the sector's repEntry pointer carries the
+ * instance data from one run to the next.
  */
 #include "render/core/d3d9/RwD3D9WorldSectorAllInOne.h"
 
@@ -27,6 +29,7 @@
 #include "render/core/d3d9/RwD3D9Transforms.h"
 #include "render/core/d3d9/RwD3D9VertexBufferPools.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -114,16 +117,41 @@
     return elements;
 }
 
+// The array that fills texture set `index`. A missing second set repeats the first, which keeps
+// the texture spread over the sector; a missing first set is not replaced by the second. Null when
+// there is nothing to read.
+const RwV2d* TexCoordSource(const RpWorldSectorInfo& sector, uint32_t index) {
+    return sector.texCoords[index] ? sector.texCoords[index] : sector.texCoords[0];
+}
+
+// Writes one attribute that the sector has no data for, so that the device never reads what the
+// buffer held before. All bits zero is the neutral value of every vector type in the layout: a zero
+// normal takes no diffuse light, zero positions give triangles without area, and zero tangents and
+// coordinates are merely defined. A colour is opaque black instead, because zero would also make
+// the vertex transparent.
+void FillAbsent(const D3DVERTEXELEMENT9& element, uint8_t* target, uint32_t count, uint32_t stride) {
+    const uint32_t word = element.Usage == D3DDECLUSAGE_COLOR ? 0xFF000000u : 0u;
+    // Every type that Layout uses is a whole number of 4-byte words.
+    const uint32_t size = RwD3D9GetDeclTypeSize(element.Type);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* vertex = target + size_t(i) * stride;
+        for (uint32_t offset = 0; offset < size; offset += sizeof(word))
+            std::memcpy(vertex + offset, &word, sizeof(word));
+    }
+}
+
 // Writes the vertices interleaved, one attribute at a time, with the base at the first vertex of
 // this sector's range. The elements must come from the Layout call that set the stream's stride.
-// An attribute whose source array is null is passed over and its bytes are not written.
+// An attribute whose source data is missing gets the values of FillAbsent, since its element stays
+// in the declaration and the device reads it all the same.
 void Fill(const RpWorldSectorInfo& sector, uint32_t worldFlags, RwD3D9InstanceData* data,
           const std::vector<D3DVERTEXELEMENT9>& elements, uint8_t* base) {
     const uint32_t count = sector.numVertices;
     const uint32_t stride = data->streams[0].stride;
     RwD3D9MeshInstance* meshes = RwD3D9InstanceDataMeshes(data);
     // Tangents follow the last texture set the format has: set 1 for two-set worlds, else set 0.
-    const RwV2d* lastSet = (worldFlags & rpGEOMETRYTEXTURED2) ? sector.texCoords[1] : sector.texCoords[0];
+    // The lookup is the one the coordinates use, so both match when set 1 repeats set 0.
+    const RwV2d* lastSet = TexCoordSource(sector, (worldFlags & rpGEOMETRYTEXTURED2) ? 1 : 0);
     bool coloured = false;
     for (const D3DVERTEXELEMENT9& element : elements) {
         if (element.Stream == 0xFF)
@@ -133,14 +161,20 @@
         case D3DDECLUSAGE_POSITION:
             if (sector.vertices)
                 RwD3D9InstanceVectors(element.Type, target, sector.vertices, count, stride);
+            else
+                FillAbsent(element, target, count, stride);
             break;
         case D3DDECLUSAGE_NORMAL:
             if (sector.normals)
                 RwD3D9InstanceCompressedNormals(element.Type, target, sector.normals, count, stride);
+            else
+                FillAbsent(element, target, count, stride);
             break;
         case D3DDECLUSAGE_COLOR:
-            if (!sector.preLitLum)
+            if (!sector.preLitLum) {
+                FillAbsent(element, target, count, stride);
                 break;
+            }
             coloured = true;
             // Colours are converted mesh by mesh because each conversion's result is kept as that
             // mesh's vertexAlpha. A mesh with firstVertex 100 and stride 28 starts 2800 bytes
@@ -151,19 +185,24 @@
                                          sector.preLitLum + meshes[i].firstVertex, meshes[i].vertexCount, stride);
             break;
         case D3DDECLUSAGE_TEXCOORD:
-            if (sector.texCoords[element.UsageIndex])
-                RwD3D9InstanceTexCoords(element.Type, target, sector.texCoords[element.UsageIndex], count, stride);
+            if (const RwV2d* source = TexCoordSource(sector, element.UsageIndex))
+                RwD3D9InstanceTexCoords(element.Type, target, source, count, stride);
+            else
+                FillAbsent(element, target, count, stride);
             break;
         case D3DDECLUSAGE_TANGENT:
             if (sector.vertices && sector.normals && lastSet)
                 RwD3D9InstanceTangents(element.Type, target, sector.vertices, nullptr, sector.normals, lastSet, data,
                                        stride);
+            else
+                FillAbsent(element, target, count, stride);
             break;
         default:
             break;
         }
     }
-    // Without prelight colours no conversion has set the alpha marks, so they are cleared here.
+    // Without prelight colours no conversion has set the alpha marks, so they are cleared here. That
+    // also fits a world with prelight whose sector has no colours: FillAbsent writes them opaque.
     if (!coloured)
         for (uint32_t i = 0; i < data->numMeshes; ++i)
             meshes[i].vertexAlpha = 0;
